The comment on a label's line lists at most eight referring addresses, and calls take those places first, then jumps, then data. A label with eight or more calls therefore never shows that it is also jumped to or used as data; those references vanish into "and N more". Each kind of use that a label has should appear with at least its lowest address, even if fewer calls or jumps are then listed. The limit of eight, the wording, the order and the closing count should stay, and labels whose uses all appear today should keep their text.

The text for a name is built in `Described`, which goes through the three uses in the order call, jump, data. It keeps one running count, `shown`, against `kReferencesShown`, and it lists addresses of the current use until that count reaches the limit. The limit is therefore spent strictly in order: whatever comes first in `kUseWords` takes as many places as it can, and the later uses get what is left.

The trouble starts when nothing is left. The condition `from.empty() || shown == kReferencesShown` skips a use completely once the limit is reached, so neither its words nor any of its addresses appear. Its references still go into `total`, so the number after "and" is right, but nothing tells the reader that some of those references are of another kind. That is the most useful fact to lose: a subroutine that is also jumped to, or whose address is stored in a table, deserves a closer look than one that is only called.

Take a name called from 1000, 1010, 1020 and so on up to 1080, which is nine calls, and jumped to from 2000. Today the loop lists the eight calls from 1000 to 1070, `shown` becomes 8, and the jump is skipped. The text is "called from 1000 1010 1020 1030 1040 1050 1060 1070 and 2 more". One of those two is the ninth call and the other is the only jump, and the text cannot tell them apart.

What I want is for the places to be shared out before any text is written. `PlacesOf` first gives one place to each use that has an address, and then hands the remaining places to the uses in the order of the text. For the example, the call and the jump get one place each, six places are left, and the calls take all six. The result is "called from 1000 1010 1020 1030 1040 1050 1060; jumped to from 2000 and 2 more". It still shows eight addresses and the same closing count, but the jump is now there.

I considered an equal split of the eight places among the uses that occur. It would also bring the jump in, but it would change the text of names that already show all their uses, and it would need a second step to pass on places that a small use does not need. Reserving one place and then filling in order changes as little as possible. If every use of a name appears today, each already has at least one place, and filling in the same order arrives at the same numbers.

A second example confirms that. With three calls and nine jumps, today's loop shows three calls and five jumps, followed by "and 4 more". Under the new rule each use gets one place, six are left, the calls take two more and the jumps take the other four. That is again three calls and five jumps with four left over, so the text is identical. A name with only one kind of use is simpler still: it gets one place and then up to seven more, which makes the same eight.

Another way would be to raise the limit or to give each use its own limit. I do not want that, because the limit is part of what the header promises, and the notes reader bounds its comment length on the understanding that a label line with its cross-references stays well inside the 249 characters that crasm reads. With a shared limit of eight addresses, three sets of words can already occur together today, so the new rule allows no longer combination of words and addresses than the old one does.

The closing count could also be broken down by use, for example with a "more" after each group. That would be more precise, since "and 2 more" after a jump can be read as two more jumps. But that ambiguity is already in the present text whenever a later use is cut short, and a different format would alter many more lines than this problem calls for. I leave the wording as it is.

There is one assumption to make explicit. Reserving a place for each use only works if the limit is at least the number of uses, because otherwise `left` would wrap below zero in an unsigned type. With a limit of 8 and three uses this is safe, but someone may lower the limit later. A `static_assert` next to `kUseWords` stops the build in that case, which is better than a check at run time for something that is known at compile time.

The reserved places also make a fixed size shared by several arrays more important: `Uses::from`, `kUseWords` and the new result are all indexed by `Use`. I give them one alias, `PerUse`, sized by `kUseCount`, so the number 3 stands in one place. The comment above the enum has to follow, since it speaks of exactly two arrays that must agree.

In `Described` itself the bookkeeping becomes simpler. The inner loop runs up to `places[use]`, and what does not fit is added to `hidden` use by use, so `shown` and `total` are no longer needed. Each list is still sorted before it is read, so the reserved address is the lowest one of its use. The old remark about counting before the skip no longer applies, because the only uses skipped are empty ones and they contribute nothing to `hidden`.

Tests should pin the nine calls and one jump above, and also eight calls with one data reference, where the calls drop to seven and the text ends with "and 1 more". A name with more than eight calls and references of both other kinds should show six calls, one jump and one data address. Beside those, the three calls and nine jumps case, a name with exactly eight references and one with a single kind of use above the limit should keep their present text. Any existing expectation that has a use missing entirely would contradict the new rule, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Collects, for every name that appears as an operand, the addresses that call it, jump to it or
  * use it as data, and turns them into one line of text per name. CrossReferences walks the
  * statements once and files each address under name and use; Described then sorts and words the
- * result. A name that no operand mentions gets no entry.
+ * result. When a name has more references than the text may list, PlacesOf shares out the places so
+ * that every use of the name still shows. A name that no operand mentions gets no entry.
  */
 #include "crasm/cross_references.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/opcode_flow.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// The values index both Uses::from and kUseWords, so all three must keep the same order and size.
-// That is also the order of the text.
+// The values index every PerUse array, so kUseWords must keep this order and kUseCount must count
+// them all. That is also the order of the text.
 enum class Use : std::uint8_t { Call, Jump, Data };
 
-constexpr std::array<std::string_view, 3> kUseWords = {"called from", "jumped to from", "data at"};
+constexpr std::size_t kUseCount = 3;
+
+// One element for each Use.
+template <typename T>
+using PerUse = std::array<T, kUseCount>;
+
+constexpr PerUse<std::string_view> kUseWords = {"called from", "jumped to from", "data at"};
+
+// PlacesOf keeps a place for each use, so the limit must have room for all of them.
+static_assert(kReferencesShown >= kUseCount);
 
 struct Uses {
-    std::array<std::vector<std::uint16_t>, 3> from;  // by Use
+    PerUse<std::vector<std::uint16_t>> from;
 };
 
 // What an instruction does with the address it names, as the tracer's flow rules say.
@@ -49,33 +60,52 @@
     }
 }
 
+// How many addresses of each use the text lists, kReferencesShown at most in all. Each use that
+// the name has gets one place first, so that many calls cannot hide a jump; the places left then
+// go to the uses in the order of the text. Were the limit 4, five calls and two jumps would show
+// three calls, one jump and "and 3 more".
+PerUse<std::size_t> PlacesOf(const Uses& uses) {
+    PerUse<std::size_t> places{};
+    std::size_t left = kReferencesShown;
+    for (std::size_t use = 0; use < kUseCount; ++use) {
+        if (!uses.from[use].empty()) {
+            places[use] = 1;
+            --left;
+        }
+    }
+    for (std::size_t use = 0; use < kUseCount; ++use) {
+        const std::size_t added = std::min(left, uses.from[use].size() - places[use]);
+        places[use] += added;
+        left -= added;
+    }
+    return places;
+}
+
 bool IsName(const std::string& operand) {
     // "$1F46" and "#$1F" are plain numbers, while "#NAME" passes as a name.
     return !operand.empty() && operand[0] != '$' && operand.compare(0, 2, "#$") != 0;
 }
 
 std::string Described(Uses& uses) {
+    const PerUse<std::size_t> places = PlacesOf(uses);
     std::string text;
-    std::size_t shown = 0;
-    std::size_t total = 0;
-    for (std::size_t use = 0; use < kUseWords.size(); ++use) {
+    std::size_t hidden = 0;  // the addresses of all uses that found no place
+    for (std::size_t use = 0; use < kUseCount; ++use) {
         std::vector<std::uint16_t>& from = uses.from[use];
-        std::sort(from.begin(), from.end());
-        // Counted before the skip, so uses beyond the limit still reach the closing "more". The
-        // limit is shared by all uses: were it 4, three calls and two jumps would show three
-        // calls, one jump and "and 1 more".
-        total += from.size();
-        if (from.empty() || shown == kReferencesShown) {
+        if (from.empty()) {
             continue;
         }
+        // Sorted first, so that the places go to the lowest addresses of the use.
+        std::sort(from.begin(), from.end());
         text += (text.empty() ? "" : "; ") + std::string(kUseWords[use]);
-        for (std::size_t k = 0; k < from.size() && shown < kReferencesShown; ++k, ++shown) {
+        for (std::size_t k = 0; k < places[use]; ++k) {
             text += ' ';
             text += HexText(from[k], 4);
         }
+        hidden += from.size() - places[use];
     }
-    if (total > shown) {
-        text += " and " + std::to_string(total - shown) + " more";
+    if (hidden > 0) {
+        text += " and " + std::to_string(hidden) + " more";
     }
     return text;
 }
